The custom exam dialog works out what a ticked row stands for by using the row's number as an index into the last bank read. After a failed read, that read is emptied but the old rows stay in the hidden list. Select All, run from code at that point, can then index past the end of an empty vector. Reading the ticks must be safe after a failed read. Restoring, counting and collecting ticked categories should no longer depend on list and read staying in step. What the candidate sees, and the settings that OK starts, stay as they are.

The category list and `read_` are two parallel sequences today. `fillCategories` makes one row per entry of `read_.categories`, and its own comment says that every row-indexed lookup relies on that order. `restore`, `tickedQuestions` and `settings` then each take a row number and index `read_.categories[size_t(row)]` to learn which category it is or how many questions it holds. Nothing checks that the two have the same length.

They stop having the same length in the catch block of `loadExam`. It sets `read_` to an empty value, sets `readExam_` to 0 and hides the dialog, but it does not touch `list_`. If an earlier read succeeded, the list still holds that read's rows, most of them probably ticked, while `read_.categories` has no entries at all.

From then on any call to `tickedQuestions` with a ticked row reads outside the vector. `tickAll` calls `followDefaults` after setting the ticks, and the comment on `followDefaults` speaks of the available count, so it almost certainly asks `tickedQuestions`. The dialog is hidden at that point, so a candidate is unlikely to get there with the mouse. However, `cmdSelectAll_Click` is a public method, and code holding the dialog can call it at any time.

Take an exam with two categories, 12 questions in the first and 8 in the second, both ticked. While the read is good, `tickedQuestions` adds `read_.categories[0].questions` and `read_.categories[1].questions` and gives 20. Suppose the candidate then picks another exam and its read fails. `read_.categories` is now empty and both rows are still ticked. The same function evaluates `read_.categories[0]` on an empty vector, which is undefined behaviour: it may crash or add garbage to the sum.

With the new lines each row carries its own two numbers. `categoryRow` stores the category under `kCategoryRole` and the question count under `kQuestionsRole`, and `tickedIn` reads both back from the item. In the same failed state it gives 12 + 8 = 20 from the rows themselves and never looks at `read_`. That 20 describes the last good read, which is harmless in a hidden dialog as long as OK stays refused. The refusal depends on `problem`, which `settings` asks first. It probably turns on `readExam_` being 0, and that assignment is untouched.

A narrower fix would be to clear the list in the catch block. It would close this one path, but the three functions would still depend on an invariant that only comments state, and a later change that sorts or filters rows would break them again without any warning. A bounds check in `tickedQuestions` would be weaker still, because it would turn a mismatch into a quietly wrong sum. Storing the numbers on the row removes the dependency, so I prefer it and leave the old rows where they are. A comment in the catch block says that this is intended.

The header already declares `tickedQuestions` and `tickedCount`, and it does not change. Both therefore stay as members with the same results, each reduced to one line over `tickedIn`. The new helpers go into the anonymous namespace, since they need only the list widget and a `CategoryCount`, not the dialog's state.

The walks over the rows also repeat each other, and it makes sense to settle that together with the lookup. `restore` and `tickAll` both block the list's signals, visit each row, skip rows without `Qt::ItemIsUserCheckable`, set the check state and then ask the viewport to repaint. They differ only in how they choose the tick. `tickRows` keeps that loop once and takes the choice as a callable that receives the row's category. `tickAll` ignores the category and returns its argument, while `restore` looks the category up in `last.categories`.

`restore` needs one more thing from the loop, namely whether anything ended up ticked, because it falls back to `tickAll(true)` when nothing did. `tickRows` returns exactly that. It must count only rows that can take a tick: a saved category that is now empty has to stay unticked and must not suppress the fallback. For example, with saved categories 0 and 2 where category 2 now holds no questions, only category 0 is ticked and the result is true. If only category 2 was saved, nothing is ticked, the result is false and every category with questions is ticked. Both outcomes match the present loop.

The signal blocker has to stay inside `tickRows`. Without it every `setCheckState` that changes a row's tick would emit `itemChanged`, and the dialog would recompute its defaults and problems once per changed row instead of once at the end. The explicit `viewport()->update()` moves along with it. In `restore` the repaint now happens before the possible fallback rather than after it, and the fallback asks for its own repaint, so the list is still redrawn after its last change.

In `fillCategories` the row is now built completely before it is added with `addItem`, whereas the present code attaches it to the list first and configures it afterwards. The text, flags, initial tick and greyed colour come from the same expressions as before. The blocker still covers the `clear` and the whole loop, so storing the two extra values on the items triggers no handler.

`settings` must return the categories in list order. `tickedIn` walks from row 0 upwards and appends as it goes, so the order is the one the present loop produces. This matters to callers: an existing test compares `settings()->categories` with a vector holding 0 and 2, and the settings are also encoded as text. Collecting the categories and the sum in one `Ticked` value means that both answers come from the same walk and the same test of `checkState`.

The cost is small. `tickedQuestions` now also builds a short vector of categories that it discards, and each value passes through a `QVariant`. A bank has few categories and these functions run only a few times per user action, so I would not add a second walk just to avoid that. The only new include is `<vector>`, because the file now names `std::vector` itself.

A test should pin the failed state first: show the dialog on a good bank, make the next read fail through an exam change, call `cmdSelectAll_Click`, and expect that it returns normally and `settings()` is still empty. A second test should restore saved categories of which one is now empty, and check both the partial restore and the fallback to every category. The existing checks on `settings()->categories` cover the order and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the custom exam's settings dialog and keeps its fields consistent with each other and
  * with the question bank. Show reads the last settings and the chosen exam's categories, fills the
- * tickable list and puts back what still fits. Each tick or question-count edit runs
+ * tickable list and puts back what still fits. Each row carries its own category and question
+ * count, so the ticks are read from the list alone. Each tick or question-count edit runs
  * followDefaults, which moves the counts the candidate has not typed, then showProblems, which
  * writes beside each field what stops OK. findProblems is the one judge: problem() and settings()
  * use it, and cmdOK_Click sends the keyboard to the field it blames or starts the exam and
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "app/display_text.h"
 #include "app/edition.h"
@@ -43,11 +45,78 @@
 // A list has room for longer names than a box's line.
 constexpr qsizetype kLongestCategoryName = 120;
 
+// What a row of the category list carries beside its text: the category's catID, and how many
+// questions of the exam it holds.
+constexpr int kCategoryRole = Qt::UserRole;
+constexpr int kQuestionsRole = Qt::UserRole + 1;
+
 // Shortens a category name to the list's longer limit; a name that comes back empty is shown as a
 // placeholder, so its row still reads as something.
 QString shownName(const QString& name) {
     const QString shown = app::shortName(name, kLongestCategoryName);
     return shown.isEmpty() ? QStringLiteral("(no name)") : shown;
+}
+
+// The ticked rows taken together: their categories in list order, and the questions they hold
+// between them.
+struct Ticked {
+    std::vector<int> categories;
+    int questions = 0;
+};
+
+// The row of one category. One with questions starts ticked; an empty one cannot be ticked and is
+// drawn in the greyed colour.
+QListWidgetItem* categoryRow(const CategoryCount& c, const QColor& greyed) {
+    auto* item =
+        new QListWidgetItem(QStringLiteral("%1 (%2)").arg(shownName(c.name)).arg(c.questions));
+    item->setData(kCategoryRole, c.category);
+    item->setData(kQuestionsRole, c.questions);
+    if (c.questions > 0) {
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+    } else {
+        // Listed, so the candidate sees the category exists, but nothing to tick.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setCheckState(Qt::Unchecked);
+        item->setForeground(greyed);
+    }
+    return item;
+}
+
+// Ticks each checkable row whose category wanted accepts and unticks the other checkable ones;
+// true when at least one row is ticked. The caller brings the other fields in line afterwards,
+// once for all rows.
+template <class Wanted>
+bool tickRows(QListWidget& list, Wanted wanted) {
+    bool any = false;
+    {
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem* item = list.item(row);
+            if (!(item->flags() & Qt::ItemIsUserCheckable)) {
+                continue;
+            }
+            const bool ticked = wanted(item->data(kCategoryRole).toInt());
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            any = any || ticked;
+        }
+    }
+    // The view repaints what it was told of; the blocked signal told it nothing.
+    list.viewport()->update();
+    return any;
+}
+
+// Reads the ticks from the rows alone, so it holds whatever became of the read they came from.
+Ticked tickedIn(const QListWidget& list) {
+    Ticked ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) {
+            ticked.categories.push_back(item->data(kCategoryRole).toInt());
+            ticked.questions += item->data(kQuestionsRole).toInt();
+        }
+    }
+    return ticked;
 }
 
 // Controls side by side, then the field's note taking the room that is left.
@@ -311,29 +380,18 @@
     name_->setFocus();
 }
 
-// Row r of the list is read_.categories[r], since fillCategories made one row per category in that
-// order. Only checkable rows take the saved tick, so a saved category that is now empty stays
-// unticked and does not count toward any.
+// A row is matched to the saved categories by the category it carries. Only checkable rows take
+// the saved tick, so a saved category that is now empty stays unticked and does not count toward
+// any.
 void CustomExamDialog::restore(const session::CustomExam& last) {
-    bool any = false;
-    {
-        const QSignalBlocker quiet(list_);
-        for (int row = 0; row < list_->count(); ++row) {
-            QListWidgetItem* item = list_->item(row);
-            const bool wanted =
-                std::find(last.categories.begin(), last.categories.end(),
-                          read_.categories[size_t(row)].category) != last.categories.end();
-            if (item->flags() & Qt::ItemIsUserCheckable) {
-                item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
-                any = any || wanted;
-            }
-        }
-    }
+    const bool any = tickRows(*list_, [&last](int category) {
+        return std::find(last.categories.begin(), last.categories.end(), category) !=
+               last.categories.end();
+    });
     // None of them is left to draw from: every category, as the first time.
     if (!any) {
         tickAll(true);
     }
-    list_->viewport()->update();
     // A saved count above what the ticked categories now hold is lowered to it: 40 saved with 25
     // available becomes 25. With nothing available it stays as it is, and findProblems names it.
     const int available = std::min(tickedQuestions(), kMostQuestions);
@@ -368,6 +426,8 @@
         read_ = readCategories(
             session::active().drawConnection(app::edition().databaseFile).database(), exam);
     } catch (const examdb::Error& e) {
+        // The rows of the last good read stay in the hidden list. They carry their own numbers, so
+        // reading their ticks needs nothing from the emptied read.
         read_ = {};
         readExam_ = 0;
         hide();
@@ -383,26 +443,15 @@
     return true;
 }
 
-// One row per category in read_ order, which every row-indexed lookup relies on. A category with
-// questions starts ticked; an empty one cannot be ticked and is drawn in the palette's disabled
-// text colour.
+// One row per category in read_ order, each carrying its category and count, so no later lookup
+// goes from a row back to read_. Empty categories take the palette's disabled text colour.
 void CustomExamDialog::fillCategories() {
     {
         const QSignalBlocker quiet(list_);
         list_->clear();
         const QColor greyed = list_->palette().color(QPalette::Disabled, QPalette::Text);
         for (const CategoryCount& c : read_.categories) {
-            auto* item = new QListWidgetItem(
-                QStringLiteral("%1 (%2)").arg(shownName(c.name)).arg(c.questions), list_);
-            if (c.questions > 0) {
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Checked);
-            } else {
-                // Listed, so the candidate sees the category exists, but nothing to tick.
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-                item->setCheckState(Qt::Unchecked);
-                item->setForeground(greyed);
-            }
+            list_->addItem(categoryRow(c, greyed));
         }
         // A current row gives the keyboard a place to start in the list.
         if (list_->count() > 0) {
@@ -423,17 +472,7 @@
 
 // Only checkable rows change, so empty categories stay unticked even after Select All.
 void CustomExamDialog::tickAll(bool ticked) {
-    {
-        const QSignalBlocker quiet(list_);
-        for (int row = 0; row < list_->count(); ++row) {
-            QListWidgetItem* item = list_->item(row);
-            if (item->flags() & Qt::ItemIsUserCheckable) {
-                item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-            }
-        }
-    }
-    // The view repaints what it was told of; the blocked signal told it nothing.
-    list_->viewport()->update();
+    tickRows(*list_, [ticked](int) { return ticked; });
     followDefaults();
     showProblems();
 }
@@ -448,22 +487,12 @@
 
 // Sums the question counts of the ticked rows: ticks on categories of 12 and 8 give 20.
 int CustomExamDialog::tickedQuestions() const {
-    int sum = 0;
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->checkState() == Qt::Checked) {
-            sum += read_.categories[size_t(row)].questions;
-        }
-    }
-    return sum;
+    return tickedIn(*list_).questions;
 }
 
 // Empty categories can never be ticked, so they never count here.
 int CustomExamDialog::tickedCount() const {
-    int ticked = 0;
-    for (int row = 0; row < list_->count(); ++row) {
-        ticked += list_->item(row)->checkState() == Qt::Checked ? 1 : 0;
-    }
-    return ticked;
+    return int(tickedIn(*list_).categories.size());
 }
 
 // An untouched count becomes min(20, available): 12 available gives 12, 50 gives 20. With nothing
@@ -548,11 +577,7 @@
     }
     session::CustomExam custom;
     custom.exam = readExam_;
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->checkState() == Qt::Checked) {
-            custom.categories.push_back(read_.categories[size_t(row)].category);
-        }
-    }
+    custom.categories = tickedIn(*list_).categories;
     custom.questions = questions_->value();
     custom.minutes = minutes_->value();
     custom.practice = practice_->isChecked();
